The usage summary page tells its story mostly through pictures: an arrow beside the comparison text and a bar chart in each row. Someone using a screen reader gets no description of the arrow, the chart rows or the table. Please give these elements spoken descriptions. The comparison should read as a sentence about usage. Each filled row should give its load class, consumption, average and, where there was any usage, its busiest hour, day or month. The table should say how many rows it has, or that there is nothing to show. What is drawn on screen must stay the same.

The summary page presents its figures visually, and the code fills in only the visual side. `updateHeader` picks `gross_increase_icon` or `gross_decrease_icon` and puts a short text into `grossLable`. The row code hands a `UsageLoad` to the cell and forces a layout. None of these places sets an `accessibilityLabel`, although every `View` has that string. The arrow, the chart rows and the table therefore carry no description from this page.

The rows are where this hurts most. A sighted user compares bars and spots the tallest one at a glance, while a screen reader has no bars to read. The data for a useful sentence is already at hand when the row is filled. `UsageLoad` carries the load class, the consumption text, the average in seconds per series entry and the bars with their 1-based positions. So the page needs to turn that record into words, and it needs no new request and no new field.

I could put the wording in the cell, since the cell draws the chart. However, the page is the place that holds both the load and the `displayType` of the reply, and it also owns the header and the table. Keeping all the spoken text together here means that the phrases for one period stay consistent. It also leaves the cell's drawing code alone. The wording goes into small functions in the unnamed namespace, next to `comparisonPhrase`, because none of them needs the state of the controller beyond its arguments.

The average only makes sense with its unit of division. An entry is an hour on a day chart, a day on a week or month chart, and a month on a year chart. That matches the usual bar counts of 24, 7, 31 and 12. I look up the noun by `static_cast<int>(type)`, which is how `comparisonPhrase` already picks its row, so both tables depend on the same order of `DisplayTypeEnum`. For the row I use `data->displayType` rather than the page's `type`, because the bars and the axis labels come from the reply and the units must match them.

The bar heights need care, because `BarData::y` is minutes on a day chart and hours otherwise. Reading the raw float aloud would give something like 1.2333333 hours, which nobody wants to hear. I convert the height to whole seconds with `std::llround` and pass it to the same duration helper as the average, so 1.2333333 hours becomes "1 hr 14 min". Values below one minute become "under 1 min", which is more honest than a rounded zero for a short use.

Take a week reply in which one load has a consumption of "10 hr 30 min", an average of 5400 seconds and its highest bar at `x` = 3 with `y` = 2.5. Today the cell receives the load, and its `accessibilityLabel` is not touched here. With the change the label is the title from `rawValue` followed by ", 10 hr 30 min, average 1 hr 30 min per day, highest is day 3 with 2 hr 30 min". The number 3 is the position of the bar in the chart. I do not add a weekday name, because I would first have to check that the axis labels match the bars one to one.

Some loads have no peak worth announcing. The bars are optional, the vector may be empty, and every bar may be zero. In each of these cases the peak part is left out and the sentence ends after the average. When two bars tie, `std::max_element` returns the first of them, so the earlier hour or day is named and the result is predictable. An empty consumption text is skipped too, so that the sentence does not contain two commas in a row.

For the header, a day reply with consumption "25.0" that is greater than the previous period shows "25.0% greater than yesterday" now, and it keeps showing exactly that. The spoken version becomes "Usage 25.0% greater than yesterday", which makes sense without seeing the page around it. If the reply has no consumption, the visible text still begins with a bare percent sign, as it does now. The spoken text drops the percentage and says "Usage greater than yesterday". I leave the visible text alone, because the request concerns only what is spoken.

The arrow gets "Increase" or "Decrease" from the same flag that selects its icon, so picture and word cannot disagree. `Image::named` returns null for a name that the catalogue does not list, and the label is set regardless of that. I read `isGreaterToPrevious` once and build the phrase once, because the icon, the two labels and the visible text all depend on them.

A table can be blank for two different reasons, and a listener should be able to tell them apart. Before any data is stored, the table says "Usage charts, no data yet", which `viewDidLoad` sets alongside the empty texts. Once a reply has arrived, the description says how many rows there are, with a singular for one row, or "Usage charts, no usage to show" when the load list is absent or empty. I set it inside the deferred closure in `updateUsage`, just before `reloadData`, so it always describes the data that was stored a moment earlier.

Cells are reused, so a label that was set only sometimes could leave the previous row's figures on a different row. The assignment is therefore unconditional for every row that gets filled, in the same run of statements that replaces `usageLoad` and `sections`. It stands before `setNeedsLayout` and `layoutIfNeeded`, so the cell is complete when its layout runs. Nothing in that sequence changes what the cell draws from, because the label is a separate field of the view.

A test should pin the row sentence for the week example, and for a day chart with a 45 minute peak, to prove that both units are converted correctly. It should also cover a load whose bars are all zero, a tie between two bars and an average under a minute. For the header, it should check the spoken text with and without a consumption value, together with the unchanged visible text. For the table, it should check the description before a reply, after an empty reply, and with one and three rows. Updates arrive through `later`, so the test has to let the main queue run before it looks at the labels.

@@ -2,9 +2,15 @@
  * Shows the summary page of one period: a header comparing it with the previous period and one
  * chart row per load class. Each appearance creates a fresh UsageSummaryPresenter and attaches
  * this page as its view. The reply arrives in updateUsage, which stores the data, refreshes the
- * header and reloads the table, and leaving the page drops the presenter.
+ * header and reloads the table, and leaving the page drops the presenter. The arrow, the comparison,
+ * the table and every filled row also carry a spoken description of what they show.
  */
 #include "screens/usage/UsageViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/NavigationController.hpp"
 #include "screens/usage/UsageChartValues.hpp"
@@ -24,6 +30,58 @@
   // Rows are picked by the enum's integer value, so the row order here has to follow the order of
   // DisplayTypeEnum; the second column is chosen when usage grew.
   return kPhrases[static_cast<int>(type)][greater ? 1 : 0];
+}
+
+// What one bar of the period stands for, picked by the enum's integer value like the phrases above.
+const char* entryName(DisplayTypeEnum type) {
+  static const char* kNames[] = {"hour", "day", "day", "month"};
+  return kNames[static_cast<int>(type)];
+}
+
+// "1 hr 30 min", without the part that is zero.
+std::string spokenDuration(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds % 3600 / 60;
+  if (hours == 0 && minutes == 0) return "under 1 min";
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " hr";
+  if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+  return text;
+}
+
+// The highest bar, the first one when several tie; empty when no bar has any height.
+std::string spokenPeak(const UsageLoad& load, DisplayTypeEnum period) {
+  if (!load.data || load.data->empty()) return "";
+  const auto peak = std::max_element(load.data->begin(), load.data->end(),
+                                     [](const BarData& a, const BarData& b) { return a.y < b.y; });
+  if (peak->y <= 0) return "";
+  // Bar heights are minutes on a day chart and hours otherwise.
+  const int secondsPerUnit = period == DisplayTypeEnum::day ? 60 : 3600;
+  return std::string(", highest is ") + entryName(period) + " " + std::to_string(peak->x) + " with " +
+         spokenDuration(std::llround(peak->y * secondsPerUnit));
+}
+
+// One chart row in words: load class, consumption, average and peak.
+std::string spokenLoad(const UsageLoad& load, DisplayTypeEnum period) {
+  std::string text = rawValue(load.type);
+  if (!load.consumption.empty()) text += ", " + load.consumption;
+  text += ", average " + spokenDuration(load.average) + " per " + entryName(period);
+  return text + spokenPeak(load, period);
+}
+
+// The comparison as a sentence; the percentage is left out when the reply has none.
+std::string spokenComparison(const UsageData& data, const std::string& phrase) {
+  std::string text = "Usage ";
+  if (data.consumption && !data.consumption->empty()) text += *data.consumption + "% ";
+  return text + phrase;
+}
+
+// Tells a table still without data from one whose reply holds no rows.
+std::string spokenTable(const std::optional<UsageData>& data) {
+  if (!data) return "Usage charts, no data yet";
+  const size_t rows = data->load ? data->load->size() : 0;
+  if (rows == 0) return "Usage charts, no usage to show";
+  return "Usage charts, " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
   // Header and comparison texts start empty until the first reply arrives.
   headerLabel->setText(std::nullopt);
   grossLable->setText(std::nullopt);
+  tableView->accessibilityLabel = spokenTable(data);
 }
 
 void UsageViewController::viewWillAppear(bool animated) {
@@ -72,15 +131,20 @@
     if (!self.type) return;
     self.data = received;
     self.updateHeader();
+    self.tableView->accessibilityLabel = spokenTable(self.data);
     self.tableView->reloadData();
   });
 }
 
 void UsageViewController::updateHeader() {
   if (!data || !type) return;
-  grossImageView->image = Image::named(data->isGreaterToPrevious ? "gross_increase_icon" : "gross_decrease_icon");
+  const bool greater = data->isGreaterToPrevious;
+  const std::string phrase = comparisonPhrase(*type, greater);
+  grossImageView->image = Image::named(greater ? "gross_increase_icon" : "gross_decrease_icon");
+  grossImageView->accessibilityLabel = greater ? "Increase" : "Decrease";
   headerLabel->setText(data->headerTitle.value_or(""));
-  grossLable->setText(data->consumption.value_or("") + "% " + comparisonPhrase(*type, data->isGreaterToPrevious));
+  grossLable->setText(data->consumption.value_or("") + "% " + phrase);
+  grossLable->accessibilityLabel = spokenComparison(*data, phrase);
 }
 
 int UsageViewController::numberOfRowsInSection(TableView&, int) {
@@ -101,6 +165,8 @@
   usage->usageLoad = (*data->load)[row];
   usage->sections = sectionLabels(data->displayType);
   usage->displayType = type;
+  // Set for every filled row, so a reused cell does not speak the previous row's figures.
+  usage->accessibilityLabel = spokenLoad((*data->load)[row], data->displayType);
   usage->setNeedsLayout();
   usage->layoutIfNeeded();
   return usage;
